arfpack can only pack a single folder. Anyone who wants an archive with a few changed files has to copy everything into a merged folder first. On a case-sensitive file system, a changed file spelled in a different letter case then ends up beside the old one as a second entry.

Please accept `--overlay FOLDER`, any number of times. A file in an overlay should replace the contents of the same-named entry from the folders before it, ignoring letter case and keeping that entry's name. Other overlay files should become new entries. Packing without overlays must give the same archive as today.

At present main takes one folder from argv[1], walks it with a recursive directory iterator and collects the names of the regular files into a vector of strings. Each string is the prefix plus the relative path with backslashes. The read loop later strips the prefix, turns the backslashes back into slashes and opens the result below that same folder. The entry name therefore doubles as the location of the file, and this is what prevents a second source folder: a name alone cannot say which folder its contents come from.

The practical need is a modified archive, meaning a full data folder plus a small set of changed files. Today that needs a merged copy on disk. Suppose the data folder holds hero/Run.dds and hero/walk.dds, and a folder of changes holds hero/run.dds and hero/jump.dds. After copying both into one place on a case-sensitive file system, the tool finds four files and stores both hero\Run.dds and hero\run.dds. The header for the install folder says that game names are compared without letter case, so the archive then holds two entries for what is one name to the game. Which of the two the game would use is not something I want a packer to leave open.

Passing the second folder directly is not possible either. An option called --overlay falls through to the last else branch of the option loop, which prints the usage text and ends with status 2. Taking this option breaks no existing command line, because every command line that contains it as an option is rejected today.

I separate the two roles of the name. A small struct, SourceFile, keeps the entry name, the folder that supplies the contents and the path below that folder. Replacing an entry then means changing the folder and the relative path while the name stays. I keep the name from the earlier folder on purpose: the data folder has the established spelling, and a mod author's different capitals should not leak into the archive. In the example above, the entry stays hero\Run.dds and its bytes come from hero/run.dds in the overlay.

The directory walk moves into a function, AddFolder, that runs once for FOLDER and once for each overlay, in command-line order. FOLDER is simply the first element of the list, so it needs no separate path through the code. AddFolder remembers how many files were in the list when it started and compares new names only with those. For FOLDER that count is 0, so nothing can match and every file is appended. This matters for compatibility: a single folder that already contains two names differing only in case still gives two entries, as it does now.

An alternative is to collapse names inside a std::map with a case-insensitive ordering. That would be shorter, but it would also merge such pairs inside FOLDER itself and so change archives that can be built today. Another option is to append the overlay's entries after the others and rely on the reader to prefer the last one. I reject that because the duplicates would count towards the entry limits named in the warning, and the outcome would depend on lookup order in the game. The plain nested loop is quadratic, but with archives of about 1000 entries the comparisons are cheap beside the file reads.

Order needs some care, because without a fixed data key each entry's key is 0x5A plus 37 times its position. I sort the combined list by entry name after all folders have been added. With no overlay this is the same order as sorting the prefixed strings, so positions, and therefore keys, do not move. In the example, today's data folder alone gives hero\Run.dds key 0x5A and hero\walk.dds key 0x7F. With the overlay, hero\jump.dds sorts between them and takes 0x7F, while hero\walk.dds moves to 0xA4. That is fine, since the header of the ARF writer shows the data key as a field of each entry.

Each folder's names are also sorted before they are merged. The directory iterator promises no particular order, and an overlay could itself contain two files that differ only in case and match the same earlier entry. Without the sort, the winner would depend on the file system. With it, the later name in byte order wins every time, so run.dds beats Run.dds. If the earlier folders hold two spellings of one name, a matching overlay file replaces the contents of both, which avoids leaving a stale version under the other spelling.

The prefix applies to overlays in the same way as to FOLDER. An overlay is therefore laid out like the data folder and does not repeat the prefix in its own tree. Because option parsing finishes before any folder is read, it makes no difference whether --prefix comes before or after --overlay. Later overlays win over earlier ones, and they can also replace entries that an earlier overlay introduced, since those are already in the list when the next folder is added.

Error handling keeps its present shape. An overlay that does not exist or cannot be walked gives the same "cannot read" message with its own path, and the tool exits with 1 before writing anything. I do not want a mistyped overlay to pass silently, because the result would look like a valid archive without the changes. The message for a single unreadable file now names the folder that actually supplies it. A file in FOLDER that has been replaced is no longer opened, so it cannot fail the run by being unreadable.

The check for more than 1000 entries runs on the merged entries, which is the number that matters to the game, so a replacement does not bring the warning closer. The comment at the top and the usage text both have to mention the new option, and the sentence about reproducible archives should speak of the same folders, in the plural.

A test should first pack one folder without overlays and compare the bytes with an archive encoded from the same entries in sorted order. It should then check the example: three entries, hero\Run.dds carrying the overlay's bytes, and hero\jump.dds present. Two overlays that change the same file should show that the last one wins, and a missing overlay folder should give status 1. A folder with two spellings of one name, packed alone, should still give both entries, because that is the case a careless merge would break.

@@ -1,11 +1,15 @@
 // arfpack: packs a folder into a ".arf" resource archive.
 //
-//   arfpack FOLDER ARCHIVE [--name-key HEX] [--data-key HEX] [--prefix TEXT]
+//   arfpack FOLDER ARCHIVE [--overlay FOLDER]... [--name-key HEX] [--data-key HEX]
+//           [--prefix TEXT]
 //
 // Every regular file below FOLDER becomes one entry named by its path relative to
 // FOLDER with backslashes (prefixed with TEXT when given, e.g. "data\"), in sorted
-// order, so the same folder always gives the same archive. Without --data-key each
+// order, so the same folders always give the same archive. Without --data-key each
 // entry gets its own key derived from its position.
+//
+// The files of each --overlay folder replace the contents of the entries with the same
+// name, ignoring letter case, from the folders before it; its other files are added.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +29,8 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: arfpack FOLDER ARCHIVE [--name-key HEX] [--data-key HEX] [--prefix TEXT]\n");
+        "usage: arfpack FOLDER ARCHIVE [--overlay FOLDER]... [--name-key HEX] [--data-key HEX] "
+        "[--prefix TEXT]\n");
     return 2;
 }
 
@@ -39,13 +44,55 @@
     return true;
 }
 
+struct SourceFile {
+    std::string name;      // the entry's name in the archive
+    fs::path folder;       // the folder its contents come from
+    std::string relative;  // the path below `folder`, with backslashes
+};
+
+// Adds the regular files below `folder` to `files`. A file named like an entry of an
+// earlier folder, ignoring letter case, replaces its contents; the entry keeps its name.
+bool AddFolder(const fs::path& folder, const std::string& prefix, std::vector<SourceFile>& files) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file()) {
+            std::string name = it->path().lexically_relative(folder).generic_string();
+            std::replace(name.begin(), name.end(), '/', '\\');
+            names.push_back(name);
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "arfpack: cannot read %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+
+    const size_t earlier = files.size();
+    for (const std::string& name : names) {
+        bool replaces = false;
+        for (size_t i = 0; i < earlier; ++i) {
+            if (gemrake::EqualsNoCase(files[i].name, prefix + name)) {
+                files[i].folder = folder;
+                files[i].relative = name;
+                replaces = true;
+            }
+        }
+        if (!replaces) {
+            files.push_back({prefix + name, folder, name});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         return Usage();
     }
-    fs::path folder = argv[1];
+    std::vector<fs::path> folders = {argv[1]};  // FOLDER, then the overlays
     fs::path archive = argv[2];
     uint32_t nameKey = 0x6B1D37C5u;
     uint32_t dataKey = 0;
@@ -68,38 +115,34 @@
             fixedDataKey = true;
         } else if (option == "--prefix") {
             prefix = value;
+        } else if (option == "--overlay") {
+            folders.push_back(value);
         } else {
             return Usage();
         }
     }
 
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file()) {
-            std::string name = it->path().lexically_relative(folder).generic_string();
-            std::replace(name.begin(), name.end(), '/', '\\');
-            names.push_back(prefix + name);
+    std::vector<SourceFile> files;
+    for (const fs::path& folder : folders) {
+        if (!AddFolder(folder, prefix, files)) {
+            return 1;
         }
     }
-    if (ec) {
-        std::fprintf(stderr, "arfpack: cannot read %s: %s\n", folder.c_str(), ec.message().c_str());
-        return 1;
-    }
-    std::sort(names.begin(), names.end());
+    std::sort(files.begin(), files.end(),
+              [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
 
     std::vector<ArfEntry> entries;
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::string relative = names[i].substr(prefix.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string relative = files[i].relative;
         std::replace(relative.begin(), relative.end(), '\\', '/');
-        auto data = gemrake::ReadBinaryFile(folder / relative);
+        const fs::path path = files[i].folder / relative;
+        auto data = gemrake::ReadBinaryFile(path);
         if (!data) {
-            std::fprintf(stderr, "arfpack: cannot read %s\n", (folder / relative).c_str());
+            std::fprintf(stderr, "arfpack: cannot read %s\n", path.c_str());
             return 1;
         }
         uint8_t key = fixedDataKey ? uint8_t(dataKey) : uint8_t(0x5A + 37 * i);
-        entries.push_back({names[i], std::move(*data), key});
+        entries.push_back({files[i].name, std::move(*data), key});
     }
     if (entries.size() > 1000) {
         std::fprintf(stderr,
